The tests of progress pacing cover the shutdown case, where all running jobs are cancelled, but not the controls that act on a single job. Nothing checks that Cancel overrules sinks that would let the download go on, that it still wins while the sinks are answering, or that it leaves other jobs and the handle's next job alone. Bound and Unbound are not exercised either. Please cover these rules, and check a single job's cancel through the library's progress callback too. A regression here would let a cancelled download run on unnoticed.

The opening comment of this test file describes pacing as a matter of time and percentage: the first and last report of a job, a new percentage once per 100 ms, and the last cancel answer for everything else. ProgressPacing also has controls for one job, namely Cancel, Bound and Unbound, and no test here calls them. CancelAll is tested, but it acts on every running job, so it says nothing about whether a cancel stays with one handle.

The gap matters because a mistake in these controls is quiet. If Cancel set only the answer in force, without remembering that the job is cancelled for good, the next raised report would go to the sinks. A sink that answers false would then revive the download. A test that looks only at the first report after Cancel would still pass, because a held-back report returns the answer in force. So the test needs a report that has a new percentage and comes after the interval.

The header promises that after Cancel every later report of the job answers cancel, whatever the sinks say. It does not promise whether such a report is still raised. An implementation may ask the sinks and overrule them, or answer on the worker without asking. I don't want to pin that choice. A small helper, CancelOf, therefore gives the answer that ends up in force: the return value of Answered when the report is raised, and decision.cancel otherwise. The Cancel checks then stay valid for both designs.

For the concrete case I start jobs 5 and 6 at 0 ms with 1 of 1000 bytes, and both get false. After Cancel(5), the 2-byte report at 0 ms must give true. At 100 ms job 5 reports 20 bytes, which is 2%, and must still give true although the sinks' answer is false. The same report for job 6 must give false, which shows that the cancel belongs to one handle. After End(5), a report of 1 byte is a new job's first and must give false again, because handles are reused.

Two moments around the answer deserve their own test. The first is a Cancel before any report: by the header it does nothing, so the first report is raised and Answered(5, false) gives false. The second is a Cancel between a raised report and its answer. At 100 ms the report of 20 bytes is raised, Cancel(5) comes, and Answered(5, false) must then return true. That is the race in which a user cancels while a sink is still thinking, and the return value of Answered is what the callback puts into the cancel word.

In that second test I do assert the raise with ASSERT_TRUE, since it is the precondition for an answer being pending at all. Both raises follow from the ordinary rules: one is the job's first report, and the other has a new percentage exactly 100 ms later. Neither comes after a Cancel that takes effect, so this does not contradict the neutrality of the helper.

Bound is about raising rather than cancelling, so there the raise flag is the right thing to check. I keep the clock at 0 ms for the whole test. Without a bound, nothing but a first or last report could then be raised, so any other raise can only come from the bound. A local lambda reports, answers false when the report is raised, and returns whether it was.

With a bound of 50 bytes on job 6, the first report of 1 byte is raised as usual. The report of 49 bytes rounds to 5%, which is a new percentage, but the interval holds it back because 49 is below the bound. The report of 50 bytes must be raised, which pins the comparison as at or above the bound. The report of 51 bytes is also 5%, so it has neither a new percentage nor an elapsed interval, and it must still be raised. Job 7 has no bound, so its report of 60 bytes after its first one must be held back.

The header also says that the bound outlives End, which is easy to break by clearing everything kept for a handle at once. So after End(6) the next job's first report is raised, and its report of 52 bytes must be raised as well. After Unbound(6), 53 bytes at the same instant must be held back again. Every count differs from the one before it and stays well under 1000, because a repeated count or a reached total would count as a last report and be raised for another reason.

The class tests don't show that the process-wide CancelPacedReport reaches the pacing that the callbacks use, so one case goes through ProgressFromWorker. The sink's default answer is no cancel. The first report must give 0, and after the cancel both the 2-byte report at 0 ms and the 20-byte report at 100 ms must give -1. I make the cancel through OnServer, which is probably where the server itself makes it. The job then ends with an error report, as a cancelled download does, and the sink must record it as kError.

That case needs the same collection and item that the existing PacedReportsTest case builds inline. Instead of copying the setup, I move it into the fixture as AddItem, with the collection as a member declared after the sink, so that the collection is destroyed first. FakeCollectionTest has a similar helper, but its SetUp starts the server through FakeServerTest, with a stepping clock that raises every report with something new. Deriving from it would lose the clock that the test sets.

AddItem only builds the collection and the item. Starting the job stays in each test, so the ASSERT_EQ on the handle remains fatal there, and the existing case keeps its checks. The opening comment has to mention the single-job rules, since it would otherwise describe only part of what the file covers. What should still be confirmed by running the suite is the error path at the end of the callback case, because the text of that report passes through the stand-in library's string functions.

@@ -1,6 +1,7 @@
 // Which progress reports are raised as DownloadProgress: the first and the last of a job, and a
 // new percentage at most once per 100 ms; the others get the last cancel answer at once, on the
-// worker, without reaching the server thread. Time comes from a clock the test sets.
+// worker, without reaching the server thread. A cancel of one job overrules its sinks, and a bound
+// raises each of a job's reports from a byte count on. Time comes from a clock the test sets.
 #include "server/progress_pacing.h"
 
 #include <atomic>
@@ -19,6 +20,13 @@
 // address. It is atomic because the test thread sets it while progress callbacks read it on other
 // threads.
 Clock::time_point TestNow() { return Clock::time_point(std::chrono::milliseconds(testMilliseconds)); }
+
+// The cancel answer a report of received of 1000 bytes ends up with, raised or not; sinksCancel is
+// what the sinks say if they are asked.
+bool CancelOf(ProgressPacing& pacing, int32_t handle, int32_t received, bool sinksCancel) {
+  const auto decision = pacing.Report(handle, 1000, received, Percentage(1000, received));
+  return decision.raise ? pacing.Answered(handle, sinksCancel) : decision.cancel;
+}
 
 // The steps run in order against one ProgressPacing, so each result depends on the rows before it:
 // at 99 ms handle 0 is still held back, since its last raised report was at 0 ms. Moving or
@@ -102,6 +110,55 @@
   EXPECT_TRUE(decision.cancel);
 }
 
+TEST(ProgressPacing, ACancelOfOneJobOverrulesItsSinksUntilTheJobEnds) {
+  testMilliseconds = 0;
+  ProgressPacing pacing(&TestNow);
+  EXPECT_FALSE(CancelOf(pacing, 5, 1, false));
+  EXPECT_FALSE(CancelOf(pacing, 6, 1, false));
+  pacing.Cancel(5);
+  EXPECT_TRUE(CancelOf(pacing, 5, 2, false)) << "within the interval";
+  testMilliseconds = 100;
+  EXPECT_TRUE(CancelOf(pacing, 5, 20, false)) << "a new percentage after the interval";
+  EXPECT_FALSE(CancelOf(pacing, 6, 20, false)) << "another job keeps its sinks' answer";
+  pacing.End(5);
+  EXPECT_FALSE(CancelOf(pacing, 5, 1, false)) << "the handle's next job is not cancelled";
+}
+
+TEST(ProgressPacing, ACancelNeedsAFirstReportAndWinsWhileTheSinksAnswer) {
+  testMilliseconds = 0;
+  ProgressPacing pacing(&TestNow);
+  pacing.Cancel(5);  // no report yet: does nothing
+  ASSERT_TRUE(pacing.Report(5, 1000, 1, 0).raise);
+  EXPECT_FALSE(pacing.Answered(5, false)) << "the first report gets the sinks' answer";
+  testMilliseconds = 100;
+  ASSERT_TRUE(pacing.Report(5, 1000, 20, 2).raise);
+  pacing.Cancel(5);
+  EXPECT_TRUE(pacing.Answered(5, false)) << "cancelled before the sinks had answered";
+}
+
+// The clock stands still, so after a job's first report only the bound can raise another one.
+TEST(ProgressPacing, ABoundRaisesEveryReportFromItsBytesOnUntilUnbound) {
+  testMilliseconds = 0;
+  ProgressPacing pacing(&TestNow);
+  const auto raised = [&](int32_t handle, int32_t received) {
+    const bool raise = pacing.Report(handle, 1000, received, Percentage(1000, received)).raise;
+    if (raise) pacing.Answered(handle, false);
+    return raise;
+  };
+  pacing.Bound(6, 50);
+  EXPECT_TRUE(raised(6, 1)) << "the first report";
+  EXPECT_FALSE(raised(6, 49)) << "below the bound the interval holds";
+  EXPECT_TRUE(raised(6, 50));
+  EXPECT_TRUE(raised(6, 51)) << "also with the same percentage";
+  EXPECT_TRUE(raised(7, 1));
+  EXPECT_FALSE(raised(7, 60)) << "another job has no bound";
+  pacing.End(6);
+  EXPECT_TRUE(raised(6, 1));
+  EXPECT_TRUE(raised(6, 52)) << "the bound outlives the job's end";
+  pacing.Unbound(6);
+  EXPECT_FALSE(raised(6, 53));
+}
+
 // Through the library's progress callback on a worker, with the server's loop on its own thread.
 class PacedReportsTest : public FakeServerTest {
  protected:
@@ -115,18 +172,24 @@
     fake.SetNextHandle(0);
     StartServer(ServerOptions{FAKE_QUENLO_LIBRARY, &TestNow});
   }
+  // An item for a.exe in a new collection whose events the sink records.
+  std::shared_ptr<DownloadItem> AddItem() {
+    collection = OnServer([&] {
+      auto downloads = server_->CreateCollection("client");
+      downloads->SetEvents(&sink);
+      return downloads;
+    });
+    return OnServer([&] {
+      return collection->Add("http://example.test/a.exe", dir / "a.exe", "", "", "").value();
+    });
+  }
+
   RecordingSink sink;
+  std::shared_ptr<DownloadCollection> collection;
 };
 
 TEST_F(PacedReportsTest, OnlyRaisedReportsReachTheSinksAndTheOthersKeepTheLastAnswer) {
-  auto collection = OnServer([&] {
-    auto downloads = server_->CreateCollection("client");
-    downloads->SetEvents(&sink);
-    return downloads;
-  });
-  auto item = OnServer([&] {
-    return collection->Add("http://example.test/a.exe", dir / "a.exe", "", "", "").value();
-  });
+  auto item = AddItem();
   ASSERT_EQ(StartJob(item, "client", 4), 4);
   // Call this only before the job's final event, which the sink records in the same list.
   const auto raisedPercentages = [&] {
@@ -159,5 +222,21 @@
   ASSERT_TRUE(sink.WaitForFinal());
 }
 
+TEST_F(PacedReportsTest, ACancelOfTheJobOverrulesTheSinksAnswer) {
+  auto item = AddItem();
+  ASSERT_EQ(StartJob(item, "client", 4), 4);
+  // The sink allows the download throughout (its default answer).
+  EXPECT_EQ(ProgressFromWorker(4, 1000, 1), 0);
+  OnServer([] { CancelPacedReport(4); });
+  EXPECT_EQ(ProgressFromWorker(4, 1000, 2), -1) << "within the interval";
+  testMilliseconds = 100;
+  EXPECT_EQ(ProgressFromWorker(4, 1000, 20), -1) << "a new percentage after the interval";
+
+  ErrorFromWorker(4, "cancelled");
+  const auto ended = sink.WaitForFinal();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->kind, Event::kError);
+}
+
 }  // namespace
 }  // namespace zorvan::testing
